The test for re-measuring after a row changes height checks the layout at a single width and does not look at where the rows end up. The layout keeps heights for several widths, so a stale height at another width, or a row left at its old place, would go unnoticed. The test should catch both, since either one cuts rows off in a long list.

`tinggiBaruDiukur` guards against a height that is kept from before a row changed. At present it asks `heightForWidth(200)`, changes the first row with `aturLuas(12000)`, and asks for width 200 again, once on the layout and once on the parent widget. That exercises one remembered height only. `TataTumpuk` holds its heights in an `IngatTinggi<4>`, which remembers up to four widths in turn, and a real layout pass asks at several widths. The test is therefore narrower than the fault it describes.

A concrete case shows the gap. Suppose the forgetting step cleared just the first remembered entry. Under the present lines, width 200 is the first and only width asked, so it is the entry that gets cleared, and the test still passes with 70 before and 110 after. If widths 100, 200, 400 and 800 are all asked first, the rows of 4000 and 8000 give 130, 70, 40 and 25. After the first row becomes 12000, the right answers are 210, 110, 60 and 35. With the faulty forgetting, width 200 would still answer 70, and the comparison would fail.

The second gap is placement. The present lines compare totals but never call `setGeometry`, so they cannot tell whether the rows are placed by their new heights. At width 200 the rows first belong at y 0 with height 20 and at y 30 with height 40. After the change the first row is 60 high, so the second belongs at y 70 and keeps its height of 40. I give the layout height 70 before the change and height 110 after it, which is what happens when the list grows to its new height. The two rectangles differ, so the check does not depend on whether setting an identical rectangle again lays the rows out, which I would still have to check in the implementation.

I want four widths because that is the number the layout keeps: fewer would leave entries unexercised, and more would push out the earliest ones before the change happens. Repeating `heightForWidth` four times on each side of the change would work, but it is noisy, and a failure would stop at the first wrong width. A small helper on `Kolom`, next to `kotak`, that returns the heights for a list of widths keeps each side to one comparison. Testing `IngatTinggi` on its own would miss the part that matters here, namely that a row's `updateGeometry` reaches the layout.

All the expected values follow from `Baris`, whose height is its area divided by the width, plus the gap of 10 between the two rows. The areas divide evenly by every chosen width, so rounding plays no part. Width 200 stays among the widths, so what the test checks today is still checked, and the comparison through `k.induk` stays as it is, because it covers the path through the parent widget.

@@ -44,6 +44,14 @@
         }
     }
 
+    // The layout's height at each of the widths, asked in order.
+    QList<int> tinggi(const QList<int> &lebar) const {
+        QList<int> hasil;
+        for (int l : lebar)
+            hasil.append(tata->heightForWidth(l));
+        return hasil;
+    }
+
     QList<QRect> kotak() const {
         QList<QRect> hasil;
         for (const Baris *b : baris)
@@ -83,13 +91,22 @@
         QCOMPARE(k.kotak(), penuh);
     }
 
-    // Fault: a height kept from before a row changed made the list too short for it.
+    // Fault: a height kept from before a row changed made the list too short for it. Heights
+    // are kept for four widths, so all four are asked before the change and again after it.
     void tinggiBaruDiukur() {
         Kolom k{4000, 8000};
-        QCOMPARE(k.tata->heightForWidth(200), 20 + 10 + 40);
+        const QList<int> lebar{100, 200, 400, 800};
+        QCOMPARE(k.tinggi(lebar), (QList<int>{40 + 10 + 80, 20 + 10 + 40, 10 + 10 + 20,
+                                              5 + 10 + 10}));
+        k.tata->setGeometry(QRect(0, 0, 200, 70));
+        QCOMPARE(k.kotak(), (QList<QRect>{QRect(0, 0, 200, 20), QRect(0, 30, 200, 40)}));
         k.baris[0]->aturLuas(12000);
-        QCOMPARE(k.tata->heightForWidth(200), 60 + 10 + 40);
+        QCOMPARE(k.tinggi(lebar), (QList<int>{120 + 10 + 80, 60 + 10 + 40, 30 + 10 + 20,
+                                              15 + 10 + 10}));
         QCOMPARE(k.induk.heightForWidth(200), 60 + 10 + 40);
+        // Grown to its new height, the list moves the row below the changed one down.
+        k.tata->setGeometry(QRect(0, 0, 200, 110));
+        QCOMPARE(k.kotak(), (QList<QRect>{QRect(0, 0, 200, 60), QRect(0, 70, 200, 40)}));
     }
 };
 
